An input script entry may carry a field that its kind never reads, and the parser drops it without a word. A "mouseDown" entry with "pos" presses wherever the pointer already is, and a "touch": "move" with "frames" never becomes a drag, so a test script quietly does something other than what it says. Such an entry should be refused with the usual ContentError that gives its place in the script, naming the stray field and the kind or touch phase it does not fit. Entries whose fields all apply must parse as before, with the existing messages unchanged.

The gap is written down in the code itself. allowedField holds one list of 19 names for all kinds of entry, and its comment says that a known field which the entry's kind doesn't use is accepted and ignored. The function receives only the name, so it can catch a misspelt field but cannot tell that a correctly spelt one is in the wrong entry.

Take {"frame": 4, "mouseDown": 0, "pos": [300, 200]} on line 1 of a script called s.txt. Today "pos" passes allowedField, exactly one kind field is counted, and the chain takes the "mouseDown" branch, which sets e.kind and e.mouseButton and nothing else. The position in the event stays at its default of (0, 0), and the author's [300, 200] is gone. After the change the same entry ends the parse with s.txt:1: "pos" does not belong with "mouseDown". The author then sees that a separate "mouse" entry is needed to move the pointer first.

Touch has the same problem one level down, because its fields depend on the phase as well as on the kind. With {"frame": 12, "touch": "move", "pos": [800, 360], "frames": 6}, the 6 is dropped and e.frames keeps its default of 1, since "frames" is the length of a drag. The author almost certainly meant "drag". The new message for that entry is "frames" does not belong with "touch": "move", after the file name and line.

The cause is that what a kind consists of is spread over three places: the list in allowedField, the list that readEvent counts, and the chain of contains calls that picks the reader. None of them records which extra fields go with which kind. I could add a fourth list that maps kinds to their fields, but it would have to be kept in step with the other three by hand, and the present comment already has to warn about two of them.

So I put that knowledge in a table, kEntryKinds. Each row has the field that names the kind, the ScriptEvent::Kind it produces, the other fields it may hold and the function that reads its values. allowedField becomes a question over all rows, the counting loop walks the rows, and the chain becomes one call through the row that was found. The check for stray fields then needs no list of its own.

For one call to work, the readers need a common signature. readKey, readMouseButton and readPadButton currently take a JSON value and return a result, while readTouch and readAction fill in a ScriptEvent. I move the first group to the second style and pass the field name along, so the down and up rows share a reader and differ only in their field and kind. The branches that were written out in the chain become readPadAxis, readMousePosition, readScroll and readQuit. The message texts move with them, including the refusal of "quit": false.

The extra fields follow from what the present branches read. "touch" takes "finger", "pos" and "frames"; "padDown" and "padUp" take "pad"; "padAxis" takes "pad" and "value"; "action" takes "value". The keyboard, mouse, "scroll" and "quit" rows take nothing beyond their own field and the timing. "frame" and "time" are accepted by takesField itself, so they do not have to be repeated in 12 rows. Together the rows and the two timing names give the same 19 names as today, so allowedField gives the same answer for any name.

"pad" deserves a thought, because readEvent stores it in e.pad before it looks at the kind. I leave that block where it is. A bad "pad" value is therefore still reported before the kind is considered, and a valid "pad" on a "keyDown" entry reaches the new check and is refused there. Moving it into the pad readers would be tidier, but it would change which message comes first for an entry with two faults, and nothing here needs that.

The order of the checks matters for the messages. The new check can only run once the kind is known, so it comes after the test that exactly one kind field is present. An entry with both "keyDown" and "quit" still gets the message that lists the kinds, not a claim that one of them is stray. The check comes before the reader is called, so a "keyDown" entry with a stray "value" and an unknown key name reports the stray field first.

The touch phases cannot be settled in the table, because the row is chosen by "touch" alone. I check them at the end of readTouch, once the phase has been recognised. "pos" is refused for "up" and "cancel", and "frames" is refused for every phase but "drag". An unknown phase still fails with the existing list of phases, because that branch throws before the new checks are reached. The row's TouchDown is only a starting value, which readTouch replaces with the kind of the phase it finds, and the table says so.

I considered making the table a constexpr array with a fixed number of extra names per row. Unused places would then be empty strings or null pointers, and the lookup would have to take care never to match them. A std::vector of std::string_view per row avoids that at the cost of a few small allocations when the program starts, which is a fair price for a table of 12 rows. Every name is a string literal, so the views stay valid.

The list of kinds in the "give exactly one of" message stays a literal, so its wording cannot shift. The price is that a new kind has to be added there too, and I say so beside the table. The comment about operator[] in readPoint also needs new wording, since the readers now write entry[field], and the description at the top should mention the table. std::begin and std::end call for the iterator header.

This is stricter for scripts that exist already. One that carries a harmless extra field, such as "pos" on a touch "up", loads today and will be refused. I accept that, because the field has no effect now and its presence suggests that the author expects one. Loading through loadScript passes on the ContentError, so the script's author gets the place and the field to delete. Any scripts kept with the project still have to be checked for such leftovers.

Tests should pin down the two examples above with their line and field, plus "pos" on "up" and on "cancel", "value" on "scroll" and "pad" on "keyDown". One case in the array form should show that the entry number appears in the message. On the accepting side, I want one entry per kind with all of its extra fields, checking both the kind and the values in the event, because a wrong row in the table would show up there. An entry with two kind fields should still give the old message.

@@ -2,7 +2,8 @@
  * Turns the text of an input script into ScriptEvents, refusing bad content with a ContentError
  * that says where it is. loadInputScript reads the file and passes it to parseInputScript, which
  * takes it line by line or as one array and gives each JSON value to readEvent. readEvent checks
- * the field names, the timing and the kind, then calls the small readers for the values. An Origin
+ * the field names and the timing, looks the kind up in kEntryKinds, refuses fields that the kind
+ * does not take, then calls the kind's reader for the values. An Origin
  * goes along with each entry so that a message can name its line or position. The first bad entry
  * ends the parse, and no partial script is returned.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace engine::input {
@@ -39,8 +41,8 @@
 };
 
 Vec2 readPoint(const json& entry, const char* field, const Origin& at) {
-    // Uses find because operator[] on a const json needs the key to exist. Callers that write
-    // entry["..."] have checked for the key first.
+    // Uses find because operator[] on a const json needs the key to exist. A reader may write
+    // entry[field] for the field that names its kind, which readEvent has already found.
     auto it = entry.find(field);
     if (it == entry.end()) at.fail(std::string("missing \"") + field + "\": [x, y]");
     if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
@@ -59,28 +61,49 @@
     return it->get<float>();
 }
 
-int readMouseButton(const json& value, const char* field, const Origin& at) {
+void readMouseButton(const json& entry, const char* field, ScriptEvent& e, const Origin& at) {
+    const json& value = entry[field];
     // The integer test comes first, so get<int> is not reached for a string or for 1.0, which JSON
     // holds as a float.
     if (!value.is_number_integer() || value.get<int>() < 0 || value.get<int>() >= kMouseButtonCount)
         at.fail(std::string("\"") + field + "\" must be a mouse button 0, 1 or 2");
-    return value.get<int>();
-}
-
-KeyCode readKey(const json& value, const char* field, const Origin& at) {
-    KeyCode k = keyFromName(readName(value, field, at));
-    if (k == KeyCode::None) at.fail("unknown key '" + value.get<std::string>() + "'");
-    return k;
-}
-
-GamepadButton readPadButton(const json& value, const char* field, const Origin& at) {
-    GamepadButton b = gamepadButtonFromName(readName(value, field, at));
-    if (b == GamepadButton::Count) at.fail("unknown gamepad button '" + value.get<std::string>() + "'");
-    return b;
-}
-
-void readTouch(const json& entry, ScriptEvent& e, const Origin& at) {
-    std::string phase = readName(entry["touch"], "touch", at);
+    e.mouseButton = value.get<int>();
+}
+
+void readMousePosition(const json& entry, const char* field, ScriptEvent& e, const Origin& at) {
+    e.position = readPoint(entry, field, at);
+}
+
+void readScroll(const json& entry, const char* field, ScriptEvent& e, const Origin& at) {
+    e.value = readNumber(entry, field, at);
+}
+
+void readKey(const json& entry, const char* field, ScriptEvent& e, const Origin& at) {
+    std::string name = readName(entry[field], field, at);
+    e.key            = keyFromName(name);
+    if (e.key == KeyCode::None) at.fail("unknown key '" + name + "'");
+}
+
+void readPadButton(const json& entry, const char* field, ScriptEvent& e, const Origin& at) {
+    std::string name = readName(entry[field], field, at);
+    e.padButton      = gamepadButtonFromName(name);
+    if (e.padButton == GamepadButton::Count) at.fail("unknown gamepad button '" + name + "'");
+}
+
+void readPadAxis(const json& entry, const char* field, ScriptEvent& e, const Origin& at) {
+    std::string name = readName(entry[field], field, at);
+    e.padAxis        = gamepadAxisFromName(name);
+    if (e.padAxis == GamepadAxis::Count) at.fail("unknown gamepad axis '" + name + "'");
+    e.value = readNumber(entry, "value", at);
+}
+
+void readQuit(const json& entry, const char* field, ScriptEvent&, const Origin& at) {
+    // "quit": false is refused rather than taken as no event.
+    if (entry[field] != true) at.fail(std::string("\"") + field + "\" must be true");
+}
+
+void readTouch(const json& entry, const char* field, ScriptEvent& e, const Origin& at) {
+    std::string phase = readName(entry[field], field, at);
     // Without "finger" the event keeps finger 0, so a single-finger script can leave the field
     // out.
     if (auto it = entry.find("finger"); it != entry.end()) {
@@ -102,11 +125,16 @@
             e.frames = it->get<int>();
         }
     } else at.fail("\"touch\" must be down, move, drag, up or cancel, not '" + phase + "'");
-}
-
-void readAction(const json& entry, ScriptEvent& e, const Origin& at) {
-    e.kind   = ScriptEvent::Kind::Action;
-    e.action = readName(entry["action"], "action", at);
+
+    // kEntryKinds allows these for any touch, so the phases that don't read them refuse them here.
+    bool ends = e.kind == ScriptEvent::Kind::TouchUp || e.kind == ScriptEvent::Kind::TouchCancel;
+    if (ends && entry.contains("pos")) at.fail("\"pos\" does not belong with \"touch\": \"" + phase + "\"");
+    if (e.kind != ScriptEvent::Kind::TouchDrag && entry.contains("frames"))
+        at.fail("\"frames\" does not belong with \"touch\": \"" + phase + "\"");
+}
+
+void readAction(const json& entry, const char* field, ScriptEvent& e, const Origin& at) {
+    e.action = readName(entry[field], field, at);
     auto it  = entry.find("value");
     // A missing "value" is an error, while null is a legal value that releases the action, so the
     // two are tested apart. Scalars land in x: true becomes (1, 0), 0.5 becomes (0.5, 0), and [x,
@@ -119,17 +147,41 @@
     else at.fail("\"value\" must be a number, true/false, [x, y] or null");
 }
 
-/// Fields each kind of entry may have besides its kind field and frame/time.
+/// A kind of entry: the field that names it, the event it makes and how its values are read.
+struct EntryKind {
+    const char*                   field;
+    ScriptEvent::Kind             kind;
+    std::vector<std::string_view> others; ///< Fields it may have besides `field` and frame/time.
+    void (*read)(const json& entry, const char* field, ScriptEvent& e, const Origin& at);
+};
+
+// A new field must be added to its kind here as well as where it is read, or readEvent refuses the
+// entry first. A new kind also belongs in the message that readEvent gives for a wrong count. The
+// kind of "touch" is only a start, which readTouch replaces with the one for the phase.
+const EntryKind kEntryKinds[] = {
+    {"touch", ScriptEvent::Kind::TouchDown, {"finger", "pos", "frames"}, readTouch},
+    {"keyDown", ScriptEvent::Kind::KeyDown, {}, readKey},
+    {"keyUp", ScriptEvent::Kind::KeyUp, {}, readKey},
+    {"mouse", ScriptEvent::Kind::MouseMove, {}, readMousePosition},
+    {"mouseDown", ScriptEvent::Kind::MouseDown, {}, readMouseButton},
+    {"mouseUp", ScriptEvent::Kind::MouseUp, {}, readMouseButton},
+    {"scroll", ScriptEvent::Kind::Scroll, {}, readScroll},
+    {"padDown", ScriptEvent::Kind::PadDown, {"pad"}, readPadButton},
+    {"padUp", ScriptEvent::Kind::PadUp, {"pad"}, readPadButton},
+    {"padAxis", ScriptEvent::Kind::PadAxis, {"pad", "value"}, readPadAxis},
+    {"action", ScriptEvent::Kind::Action, {"value"}, readAction},
+    {"quit", ScriptEvent::Kind::Quit, {}, readQuit},
+};
+
+bool takesField(const EntryKind& kind, std::string_view name) {
+    return name == "frame" || name == "time" || name == kind.field ||
+           std::find(kind.others.begin(), kind.others.end(), name) != kind.others.end();
+}
+
+/// Whether at least one kind of entry takes the field.
 bool allowedField(const std::string& name) {
-    // One list serves all kinds, so a known field that the entry's kind doesn't use is accepted
-    // and ignored. A new field must be added here as well as where it is read, or readEvent
-    // refuses the entry first. A new kind also belongs in the list that readEvent counts.
-    static const char* kFields[] = {"frame", "time", "touch", "finger", "pos", "frames", "keyDown", "keyUp", "mouse",
-                                    "mouseDown", "mouseUp", "scroll", "padDown", "padUp", "padAxis", "pad",
-                                    "value", "action", "quit"};
-    for (const char* f : kFields)
-        if (name == f) return true;
-    return false;
+    return std::any_of(std::begin(kEntryKinds), std::end(kEntryKinds),
+                       [&](const EntryKind& k) { return takesField(k, name); });
 }
 
 ScriptEvent readEvent(const json& entry, const Origin& at) {
@@ -156,37 +208,25 @@
         e.pad = it->get<int>();
     }
 
-    // Counting the kind fields before the chain below matters: the chain takes the first match, so
-    // an entry with both "keyDown" and "quit" would otherwise lose its quit silently.
-    int kinds = 0;
-    for (const char* k : {"touch", "keyDown", "keyUp", "mouse", "mouseDown", "mouseUp", "scroll", "padDown", "padUp",
-                          "padAxis", "action", "quit"})
-        kinds += entry.contains(k) ? 1 : 0;
+    // The kind fields are counted, since taking the first match would silently lose the quit of an
+    // entry with both "keyDown" and "quit".
+    const EntryKind* kind  = nullptr;
+    int              kinds = 0;
+    for (const EntryKind& k : kEntryKinds) {
+        if (!entry.contains(k.field)) continue;
+        kind = &k;
+        ++kinds;
+    }
     if (kinds != 1)
         at.fail("give exactly one of touch, keyDown, keyUp, mouse, mouseDown, mouseUp, scroll, padDown, padUp, "
                 "padAxis, action or quit");
 
-    if (entry.contains("touch")) readTouch(entry, e, at);
-    else if (entry.contains("keyDown")) { e.kind = ScriptEvent::Kind::KeyDown; e.key = readKey(entry["keyDown"], "keyDown", at); }
-    else if (entry.contains("keyUp")) { e.kind = ScriptEvent::Kind::KeyUp; e.key = readKey(entry["keyUp"], "keyUp", at); }
-    else if (entry.contains("mouse")) { e.kind = ScriptEvent::Kind::MouseMove; e.position = readPoint(entry, "mouse", at); }
-    else if (entry.contains("mouseDown")) { e.kind = ScriptEvent::Kind::MouseDown; e.mouseButton = readMouseButton(entry["mouseDown"], "mouseDown", at); }
-    else if (entry.contains("mouseUp")) { e.kind = ScriptEvent::Kind::MouseUp; e.mouseButton = readMouseButton(entry["mouseUp"], "mouseUp", at); }
-    else if (entry.contains("scroll")) { e.kind = ScriptEvent::Kind::Scroll; e.value = readNumber(entry, "scroll", at); }
-    else if (entry.contains("padDown")) { e.kind = ScriptEvent::Kind::PadDown; e.padButton = readPadButton(entry["padDown"], "padDown", at); }
-    else if (entry.contains("padUp")) { e.kind = ScriptEvent::Kind::PadUp; e.padButton = readPadButton(entry["padUp"], "padUp", at); }
-    else if (entry.contains("padAxis")) {
-        e.kind    = ScriptEvent::Kind::PadAxis;
-        e.padAxis = gamepadAxisFromName(readName(entry["padAxis"], "padAxis", at));
-        if (e.padAxis == GamepadAxis::Count) at.fail("unknown gamepad axis '" + entry["padAxis"].get<std::string>() + "'");
-        e.value = readNumber(entry, "value", at);
-    } else if (entry.contains("action")) readAction(entry, e, at);
-    else {
-        // Reached only when "quit" is the one kind field present; "quit": false is refused rather
-        // than taken as no event.
-        if (entry["quit"] != true) at.fail("\"quit\" must be true");
-        e.kind = ScriptEvent::Kind::Quit;
-    }
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        if (!takesField(*kind, it.key()))
+            at.fail("\"" + it.key() + "\" does not belong with \"" + kind->field + "\"");
+
+    e.kind = kind->kind;
+    kind->read(entry, kind->field, e, at);
     return e;
 }
 
